The login preselection tests check the storekeeper box and the stored field, but not the preset storekeeper itself. They also miss the fallback to the only storekeeper there is when nobody is logged in. Cover both, so a new delivery cannot silently start with the wrong storekeeper or none.

LoginPreselection compares expectedId with the currentId of the storekeeper box and with the ID_LAGERVERWALTER value of the new row. Both are results of binding the window. The rule behind them is PresetStorekeeper, which LookupBoxes.h describes as the logged-in user's storekeeper, else the only storekeeper there is, and -1 when neither decides. The existing checks in this test do not ask that function directly, and the NoLogin case expects -1, so it shows only the outcome where the fallback does not apply.

I add a PresetStorekeeper check to the parameterised test, because its cases already carry the right expected IDs. For the fallback I prefer a separate test over another LoginCase. The number of storekeepers has to change between checks, and a LoginCase such as NoLogin holds only a name, a user and an ID. The separate test calls PresetStorekeeper without binding a box. The header promises the fallback for that function, while its comment on SetComboBoxSettings mentions only the logged-in storekeeper, so I do not assert the fallback through the box.

The count matters on both sides of one. With an empty login user and four storekeepers the expected result is -1, and with two left it is still -1. Once only ID 2 remains the result must be 2, and with an empty table it must be -1 again. Leaving ID 2 rather than ID 1 means that a result of 1, whether a hard-coded first ID or a row count, fails the check. The NoLogin case keeps its expected -1 for the box and the field, and now expects -1 from PresetStorekeeper too.

The new test sets default ProgramSettings first, so that its result does not depend on what the settings row supplies at start. The deletes should not meet foreign key trouble, since the test posts no receipt that refers to a storekeeper. I leave out a login user who matches nobody while a single storekeeper exists: the header wording probably means the fallback applies there as well, but that should be confirmed before a test fixes it.

@@ -155,6 +155,8 @@
     EXPECT_EQ(box("dbeID_LAGERVERWALTER")->currentId(), GetParam().expectedId);
     const QVariant stored = receipts().field("ID_LAGERVERWALTER");
     EXPECT_EQ(stored.isNull() ? -1 : stored.toInt(), GetParam().expectedId);
+    // The rule itself, asked without a box, gives the same answer.
+    EXPECT_EQ(PresetStorekeeper(*dm), GetParam().expectedId);
 }
 
 // The lambda uses each case name as the test's suffix, so the names must be unique and contain
@@ -166,6 +168,22 @@
                                            LoginCase{"TwoOfThatName", "Doppelt", -1},
                                            LoginCase{"NoLogin", "", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without a login user the preset is the storekeeper only while there is exactly one. ID 2 is the
+// one that stays, so neither a fixed first ID nor a row count can pass for the right answer.
+TEST_F(LookupBoxes, PresetWithoutLoginIsTheOnlyStorekeeperThereIs) {
+    SetCurrentSettings(ProgramSettings());
+    EXPECT_EQ(PresetStorekeeper(*dm), -1) << "the fixture seeds four";
+
+    dm->Connection.exec("DELETE FROM LAGERVERWALTER WHERE ID>2;");
+    EXPECT_EQ(PresetStorekeeper(*dm), -1) << "two are left";
+
+    dm->Connection.exec("DELETE FROM LAGERVERWALTER WHERE ID=1;");
+    EXPECT_EQ(PresetStorekeeper(*dm), 2);
+
+    dm->Connection.exec("DELETE FROM LAGERVERWALTER;");
+    EXPECT_EQ(PresetStorekeeper(*dm), -1) << "none is left";
+}
 
 TEST_F(LookupBoxes, RememberedChoiceFollowsTheIdWhenTheListIsResorted) {
     setUp();
